The book builder tests check the promise that a refused command leaves the old book alone unevenly. A missing game file or filter is followed only by a look at the book file, unreadable moves are tried only with the full build, and where the lines in memory are checked, the expected move is an ordinary opening move that a search could also choose. We want refused builds and filters held to one standard: file, lines in memory and leftover temporary files. Also cover a build after a refused one, and a filter leaving the running engine's lines alone.

A book command touches two copies of the book: the file "Morvain.book" and the lines the running engine has loaded. The comments in OpeningBook.h say that a failed createBook leaves both as they were, and that bookProduct changes the file but never the lines in memory. The tests should pin exactly that, because a user who mistypes a file name in the middle of a session would otherwise lose the opening book without noticing.

At present each refusal test checks a different part of this. MissingGameFileIsReportedOnStandardError looks for the name on standard error, for "pong 1" and for an unchanged file. It never sends "go", so a builder that cleared its lines before opening the game file would still pass. ProductWithoutItsFilterLeavesTheBook has the same gap. UnreadableMoveEndsOnlyTheBuild does send "go", but it does not call strayFiles and runs createfullbook only. Only NothingToWriteKeepsTheOldBook checks the file, the move and the leftovers together.

The second weakness is the choice of the old book. It is "d2d4 d7d5 ", and the evidence that it is still in memory is the output line "move d2d4". An engine without a book searches instead, and 1. d4 is a move that a search may well choose. The check could therefore pass although the lines are gone. A first move that hardly any search would prefer makes the same check much stronger at no cost.

I therefore put the old book into one constant, "a2a3 d7d5 ", and the refusal contract into one fixture function, refused. It writes the old book, runs the command followed by "go", "ping 7" and "quit", and then expects "move a2a3", "pong 7", an unchanged file and no temporary file. It returns the RunResult, so each test can still check the message that belongs to its own kind of refusal. The program draws its move from the lines that continue the game, so a one-line book makes the answer certain.

The alternative is to copy the missing expectations into each test. That is how the present unevenness can arise in the first place, and the next refusal test would again have to remember every part. Another option is to construct an OpeningBook directly and compare lineCount before and after. That would skip the console commands, whereas these tests deliberately go through the real program, and it would not show that the engine still plays from the lines.

One matter of C++ lookup affects the layout. The free function contains now stands after the fixture class. A member function body defined in the class finds only those namespace names that are declared before the class, so refused could not call it there. I move contains above the class with its body unchanged, and the constants for the old book and the two build commands go beside it.

Take a missing game file as an example. Under the present lines, the input is "createopenbook absent.pgn", "ping 1", "quit". If the builder emptied its lines first, the output would still contain "pong 1", the file would still read "d2d4 d7d5 ", and the test would pass. Under the new lines, the input is "createopenbook absent.pgn", "go", "ping 7", "quit". The emptied engine would have to search, and it would almost certainly answer something other than "move a2a3", so the test would fail. The same run is repeated with createfullbook.

The unreadable games go through both builds as well. For "1. e4 e5 2. Ke3 Nc6" as the second game, the report must still name the word Ke3 and contain "games.pgn game 2: " with the game text, both on standard output and in the log. The declaration of createBook makes no difference between full and open where a failure is concerned. The open build probably replays a game before it decides whether to keep it, so the same report should appear there.

A refusal also should not spoil what follows. I add a test that builds from a bad file and then from a good one in the same session. The bad file has a readable first game, "1. e4 e5 0-1", before the broken one. If that game were carried over, "e2e4 e7e5 " would turn up in the new book. The expected file holds exactly "c2c4 c7c5 " and "c2c4 e7e5 b1c3 g8f6 ", and the engine's move is c2c4. Both good games are balanced and longer than one move, so the full and the open build should give the same result.

The cases with nothing to write gain two entries. One is an open build of a file that contains only tags, a comment and a bare move number. The other is a filter line "a2a3 ", which is shorter than the book line "a2a3 d7d5 ". The filter keeps a book line that begins a filter line, not the reverse, so this book line must not pass. If the direction were confused, the line would pass, the filter would succeed and the message "Nothing to write: Morvain.book is kept" would be missing.

A filter that succeeds needs its own check, because there the two copies are meant to differ. The book holds "d2d4 a7a6 " and "e2e4 e7e5 ", and the filter holds "e2e4 e7e5 g1f3 ". Afterwards the file keeps only "e2e4 e7e5 ". In the same session I set force mode, enter d2d4 and send "go". The answer must be "move a7a6", which comes from a line that the file no longer has. The next start must open with e2e4, because that is the only line left to load.

For commands that succeed, two smaller helpers are enough. expectBookFile compares the lines and checks for leftovers, and expectNextStartLoads starts the program in text mode and looks for the entry count. The full-book test already does both by hand for 7 lines. The open-book test checks neither leftovers nor the next start, and it gains both, with 4 lines. The filter test gains the next start with 3 lines. I use the count only for several lines, since the wording for a single entry would still have to be checked.

EnginePlaysFromTheNewBookAtOnce now runs over both build commands, starting each time from the old book. After "move c2c4" it also checks the written line and lets a second start play, so memory and file are both shown to hold the new opening. Because the old book would answer a2a3, a build that failed to replace the lines in memory is caught at once.

Nothing that is checked today gets weaker. The messages on standard error, the empty standard error when nothing is written, the absence of "Passed 0", and the report in the log all stay. "pong 1" becomes "pong 7", which proves the same thing, and the expected old move changes together with the old book. The cost is some more short program runs, which is acceptable because a book move needs no search. refused traces its command, so a failure inside the helper still says which command caused it.

@@ -17,6 +17,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The book in place before a command that must leave it alone. Its only first
+// move is one a search would hardly choose, so playing it shows that the line
+// is still in memory.
+const char* const oldBook = "a2a3 d7d5 \n";
+
+const char* const buildCommands[] = { "createfullbook", "createopenbook" };
+
+bool contains(const Lines& all, const std::string& line)
+{
+    return std::find(all.begin(), all.end(), line) != all.end();
+}
 
 class BookBuilder : public testing::Test {
 protected:
@@ -43,13 +55,38 @@
         return stray;
     }
 
+    // The book file holds exactly these lines and no temporary file is left.
+    void expectBookFile(const Lines& wanted) const
+    {
+        EXPECT_EQ(bookLines(), wanted);
+        EXPECT_EQ(strayFiles(), Lines {});
+    }
+
+    // Another start of the program loads that many lines.
+    void expectNextStartLoads(size_t count)
+    {
+        RunResult next = session("quit\n", "textmode");
+        EXPECT_TRUE(contains(lines(next.out), std::to_string(count) + " entries loaded")) << next.out;
+    }
+
+    // Runs a command that has to refuse, over the old book: the program goes
+    // on, the file and the lines in memory stay, no temporary file is left.
+    // What the refusal says is for the caller to check.
+    RunResult refused(const std::string& command)
+    {
+        SCOPED_TRACE(command);
+        dir.write("Morvain.book", oldBook);
+        RunResult r = session(command + "\ngo\nping 7\nquit\n");
+        Lines out = lines(r.out);
+        EXPECT_TRUE(contains(out, "move a2a3")) << r.out;
+        EXPECT_TRUE(contains(out, "pong 7")) << r.out;
+        EXPECT_EQ(dir.read("Morvain.book"), oldBook);
+        EXPECT_EQ(strayFiles(), Lines {});
+        return r;
+    }
+
     WorkDir dir;
 };
-
-bool contains(const Lines& all, const std::string& line)
-{
-    return std::find(all.begin(), all.end(), line) != all.end();
-}
 
 // Tags, comment lines, a game over two lines, results, a game ending on a
 // move number, a mate and a one-move game.
@@ -77,14 +114,9 @@
     dir.write("games.pgn", games);
     RunResult r = session("createfullbook games.pgn\nquit\n", "textmode");
     EXPECT_TRUE(contains(lines(r.out), "7 entries loaded and 0 skipped")) << r.out;
-    EXPECT_EQ(bookLines(),
-        (Lines { "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 ", "e2e4 ", "e2e4 c7c5 ", "e2e4 e7e5 g1f3 b8c6 ",
-            "e2e4 e7e5 g1f3 b8c6 ", "e2e4 e7e5 g1f3 d8h4 f3h4 ", "f2f3 e7e5 g2g4 d8h4 " }));
-    EXPECT_EQ(strayFiles(), Lines {});
-
-    // The next start loads it.
-    RunResult next = session("quit\n", "textmode");
-    EXPECT_TRUE(contains(lines(next.out), "7 entries loaded")) << next.out;
+    expectBookFile({ "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 ", "e2e4 ", "e2e4 c7c5 ", "e2e4 e7e5 g1f3 b8c6 ",
+        "e2e4 e7e5 g1f3 b8c6 ", "e2e4 e7e5 g1f3 d8h4 f3h4 ", "f2f3 e7e5 g2g4 d8h4 " });
+    expectNextStartLoads(7);
 }
 
 // The open book skips the mate, the one-move game and the game that ends a
@@ -94,18 +126,26 @@
     dir.write("games.pgn", games);
     RunResult r = session("createopenbook games.pgn\nquit\n", "textmode");
     EXPECT_TRUE(contains(lines(r.out), "4 entries loaded and 3 skipped")) << r.out;
-    EXPECT_EQ(bookLines(),
-        (Lines { "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 ", "e2e4 c7c5 ", "e2e4 e7e5 g1f3 b8c6 ", "e2e4 e7e5 g1f3 b8c6 " }));
+    expectBookFile(
+        { "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 ", "e2e4 c7c5 ", "e2e4 e7e5 g1f3 b8c6 ", "e2e4 e7e5 g1f3 b8c6 " });
+    expectNextStartLoads(4);
 }
 
 // The built lines replace the engine's book at once: a book of one opening
-// makes the engine play its first move.
+// makes the engine play its first move, and the next start plays it from the
+// file.
 TEST_F(BookBuilder, EnginePlaysFromTheNewBookAtOnce)
 {
-    dir.write("Morvain.book", "d2d4 d7d5 \n");
     dir.write("games.pgn", "1. c4 e5 2. Nc3 Nf6 1-0\n");
-    RunResult r = session("createopenbook games.pgn\ngo\nquit\n");
-    EXPECT_TRUE(contains(lines(r.out), "move c2c4")) << r.out;
+    for (const char* build : buildCommands) {
+        SCOPED_TRACE(build);
+        dir.write("Morvain.book", oldBook);
+        RunResult r = session(std::string(build) + " games.pgn\ngo\nquit\n");
+        EXPECT_TRUE(contains(lines(r.out), "move c2c4")) << r.out;
+        expectBookFile({ "c2c4 e7e5 b1c3 g8f6 " });
+        RunResult next = session("go\nquit\n");
+        EXPECT_TRUE(contains(lines(next.out), "move c2c4")) << next.out;
+    }
 }
 
 // An unreadable move ends the build, not the program: the report names the
@@ -124,17 +164,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gameText);
-        dir.write("Morvain.book", "d2d4 d7d5 \n");
         dir.write("games.pgn", std::string("1. e4 e5 0-1\n\n") + c.gameText + "\n");
-        RunResult r = session("createfullbook games.pgn\ngo\nping 7\nquit\n");
+        const std::string place = std::string("games.pgn game 2: ") + c.gameText;
+        for (const char* build : buildCommands) {
+            RunResult r = refused(std::string(build) + " games.pgn");
+            Lines out = lines(r.out);
+            EXPECT_TRUE(contains(out, std::string("Parsing book FAILED at word ") + c.word)) << r.out;
+            EXPECT_TRUE(contains(out, place)) << r.out;
+            EXPECT_TRUE(contains(lines(r.log), place)) << r.log;
+        }
+    }
+}
+
+// The games read before the unreadable move do not turn up in the next build
+// of the same session.
+TEST_F(BookBuilder, BuildAfterARefusedOneStartsAfresh)
+{
+    dir.write("bad.pgn", "1. e4 e5 0-1\n\n1. e4 *\n");
+    dir.write("good.pgn", "1. c4 e5 2. Nc3 Nf6 1-0\n\n1. c4 c5 1/2-1/2\n");
+    for (const std::string build : buildCommands) {
+        SCOPED_TRACE(build);
+        dir.write("Morvain.book", oldBook);
+        RunResult r = session(build + " bad.pgn\n" + build + " good.pgn\ngo\nquit\n");
         Lines out = lines(r.out);
-        EXPECT_TRUE(contains(out, std::string("Parsing book FAILED at word ") + c.word)) << r.out;
-        EXPECT_TRUE(contains(out, std::string("games.pgn game 2: ") + c.gameText)) << r.out;
-        EXPECT_TRUE(contains(out, "move d2d4")) << r.out;
-        EXPECT_TRUE(contains(out, "pong 7")) << r.out;
-        EXPECT_EQ(dir.read("Morvain.book"), "d2d4 d7d5 \n");
-        Lines log = lines(r.log);
-        EXPECT_TRUE(contains(log, std::string("games.pgn game 2: ") + c.gameText)) << r.log;
+        EXPECT_TRUE(contains(out, "Parsing book FAILED at word *")) << r.out;
+        EXPECT_TRUE(contains(out, "move c2c4")) << r.out;
+        expectBookFile({ "c2c4 c7c5 ", "c2c4 e7e5 b1c3 g8f6 " });
     }
 }
 
@@ -148,11 +203,10 @@
 
 TEST_F(BookBuilder, MissingGameFileIsReportedOnStandardError)
 {
-    dir.write("Morvain.book", "d2d4 d7d5 \n");
-    RunResult r = session("createopenbook absent.pgn\nping 1\nquit\n");
-    EXPECT_NE(r.err.find("absent.pgn"), std::string::npos) << r.err;
-    EXPECT_TRUE(contains(lines(r.out), "pong 1"));
-    EXPECT_EQ(dir.read("Morvain.book"), "d2d4 d7d5 \n");
+    for (const char* build : buildCommands) {
+        RunResult r = refused(std::string(build) + " absent.pgn");
+        EXPECT_NE(r.err.find("absent.pgn"), std::string::npos) << build << "\n" << r.err;
+    }
 }
 
 // Progress every hundred lines, in every mode; the summary only on the text console.
@@ -187,8 +241,24 @@
     Lines out = lines(session("bookproduct filter.book\nquit\n").out);
     EXPECT_TRUE(contains(out, "0/5"));
     EXPECT_TRUE(contains(out, "Passed 3"));
-    EXPECT_EQ(bookLines(), (Lines { "e2e4 ", "e2e4 e7e5 ", "e2e4 e7e5 g1f3 " }));
-    EXPECT_EQ(strayFiles(), Lines {});
+    expectBookFile({ "e2e4 ", "e2e4 e7e5 ", "e2e4 e7e5 g1f3 " });
+    expectNextStartLoads(3);
+}
+
+// The filter works on the file alone: the running engine still answers from a
+// line the file has lost, and only the next start is without it.
+TEST_F(BookBuilder, ProductLeavesTheLinesInMemory)
+{
+    dir.write("Morvain.book", "d2d4 a7a6 \ne2e4 e7e5 \n");
+    dir.write("filter.book", "e2e4 e7e5 g1f3 \n");
+    RunResult r = session("bookproduct filter.book\nforce\nd2d4 silent\ngo\nquit\n");
+    Lines out = lines(r.out);
+    EXPECT_TRUE(contains(out, "Passed 1")) << r.out;
+    EXPECT_TRUE(contains(out, "move a7a6")) << r.out;
+    expectBookFile({ "e2e4 e7e5 " });
+
+    RunResult next = session("go\nquit\n");
+    EXPECT_TRUE(contains(lines(next.out), "move e2e4")) << next.out;
 }
 
 // A build or a filter that would leave no line keeps the old book, on file
@@ -203,27 +273,25 @@
     dir.write("unbalanced.pgn", "1. e4 1-0\n\n1. e4 e5 2. Nf3 Qh4 3. Nxh4 1-0\n");
     dir.write("empty.book", "");
     dir.write("other.book", "g1f3 \n");
+    dir.write("short.book", "a2a3 \n");
     for (const Case& c : { Case { "full book of no game", "createfullbook tags.pgn" },
+             Case { "open book of no game", "createopenbook tags.pgn" },
              Case { "open book of skipped games", "createopenbook unbalanced.pgn" },
              Case { "empty filter", "bookproduct empty.book" },
-             Case { "filter matching nothing", "bookproduct other.book" } }) {
-        dir.write("Morvain.book", "d2d4 d7d5 \n");
-        RunResult r = session(c.command + "\ngo\nquit\n");
-        EXPECT_TRUE(contains(lines(r.out), "Nothing to write: Morvain.book is kept")) << c.name << "\n" << r.out;
-        EXPECT_EQ(r.err, "") << c.name;
-        EXPECT_EQ(dir.read("Morvain.book"), "d2d4 d7d5 \n") << c.name;
-        EXPECT_TRUE(contains(lines(r.out), "move d2d4")) << c.name << "\n" << r.out;
-        EXPECT_EQ(strayFiles(), Lines {}) << c.name;
+             Case { "filter matching nothing", "bookproduct other.book" },
+             Case { "filter line shorter than the book line", "bookproduct short.book" } }) {
+        SCOPED_TRACE(c.name);
+        RunResult r = refused(c.command);
+        EXPECT_TRUE(contains(lines(r.out), "Nothing to write: Morvain.book is kept")) << r.out;
+        EXPECT_EQ(r.err, "");
     }
 }
 
 TEST_F(BookBuilder, ProductWithoutItsFilterLeavesTheBook)
 {
-    dir.write("Morvain.book", "e2e4 \n");
-    RunResult r = session("bookproduct absent.book\nquit\n");
+    RunResult r = refused("bookproduct absent.book");
     EXPECT_NE(r.err.find("absent.book"), std::string::npos) << r.err;
     EXPECT_FALSE(contains(lines(r.out), "Passed 0"));
-    EXPECT_EQ(dir.read("Morvain.book"), "e2e4 \n");
 }
 
 TEST(FindPrefixLine, FindsALineThatBeginsWithTheKey)
